When the player has a login bonus, the main panel opens the offline screen a fixed delay after it opens, whatever is happening by then. If a race or a contest countdown has begun, the main panel has closed, or a result, settings, ranking, mode unlock, skin reward or skin selection screen is open, the offer lands on top of it and the bonus counts as offered. Please hold the offer back in those situations and make it once the player is back on an uncovered home screen. When nothing interferes, the timing should stay as it is.

OnPanelOpenFinish is the only place that starts the offline offer. When LoginBonus is set, it arms offlineTimer for OFFLINE_PANEL_DELAY, which the class sets to one second. The callback then checks that the panel is alive and that OfflinePanel and offlineMgr exist, opens the screen and clears LoginBonus. It asks nothing about the state of the game at the moment it fires. The decision is therefore made when the panel opens, while its effect comes a second later.

A lot can happen in that second. OnGameStart opens GamePanel and closes the bars without touching the timer, OnStartContestTicking closes the open bars and does not touch it either, and OnPanelStartClose only unsubscribes. In all three cases the offer still arrives. The second half of the problem is that LoginBonus becomes false straight after the opening, so an offer that appears in the middle of a race is not repeated when the player returns home.

Take a player with LoginBonus true who opens the main panel at time 0 and starts a race at 0.4 seconds. Today the timer fires at about 1.0, OfflinePanel opens over the running race, and LoginBonus is false from then on. With the new behaviour the race start cancels the timer, nothing opens at 1.0, and LoginBonus stays true. If the restart event comes at 40 seconds, the delay begins again there and the offer appears at about 41 seconds, provided nothing covers the home screen.

Cancelling alone would be only half a solution, because the bonus would then wait until the main panel is next opened. The restart event is the moment when the home state returns after a race, so the handler for RestartGameEvent has to arm the offer again after OnRestartGame has run. I put this in the subscription and not in OnRestartGame, because OnPanelStartOpen also calls OnRestartGame while the panel is still opening. The offer for an opening belongs to OnPanelOpenFinish, which arms it already.

The handler can simply call OnPanelOpenFinish. That function already returns early without a bonus, cancels a timer that is still pending and copes with a missing timer manager, and it does nothing besides the offline offer. A separately named member function would read slightly better, but it needs a declaration in the class, and the change should stay within the implementation. A comment above the function can say that it serves both situations.

Races and closings announce themselves through events, but other screens can cover the home state by being opened from several places in this panel's own code. The settings screen is one example, and the mode unlock announcement is another, since it can open as the home state is being built. For these I prefer a check at the moment the timer fires. A small helper in the anonymous namespace can look at the IsOpen flag of the result, settlement, settings, mode unlock, race ranking and skin result panels. The bars stay out of it, because they are part of the home state itself.

The two skin screens are not sub-panels of this panel, so they have to be asked about through UIManager::IsPanelOpend. Opening one of them probably closes the main panel as well, in which case the cancelled timer already covers it, but I don't want the offer to depend on how the panels are grouped. The helper should use RawInstance here, because Instance creates a manager when none exists, and a question about what is open must not have that effect. Without a manager neither skin screen counts as open.

When the home state is covered, the callback waits for another full delay by calling OnPanelOpenFinish again. Subscribing to the closing event of every one of these screens would react sooner, but it would need matching unsubscriptions and a way to notice that a second screen is still open. One check per second for as long as a bonus is owed and a screen is in the way costs almost nothing. It also gives the player a short pause after closing the other screen, although that pause can be anything up to the full delay.

For example, suppose settings opens at 0.5 seconds and closes at 1.6. Today the offline screen opens over it at about 1.0. With the check, the callback at 1.0 finds SettingsPanel open and arms a new timer, and the one at about 2.0 finds the home screen free, opens OfflinePanel and clears the flag. If nothing is open at 1.0, the offer comes at about 1.0, exactly as it does today.

The order inside the callback matters. The handle is dropped before anything else, so the Cancel at the top of OnPanelOpenFinish cannot hit the event whose callback is currently running. The check for a missing OfflinePanel or offlineMgr has to stay ahead of the covered check, so a template without the offline screen does not keep arming timers for an offer it can never make. LoginBonus is still cleared only after the screen has been opened, which means that every held back offer leaves the bonus intact.

Cancelling in OnGameStart, OnStartContestTicking and OnPanelStartClose is safe even when no timer is running, because TimerHandle::Cancel acts only on its own pending event. A restart while a timer is pending replaces that timer, so two offers cannot overlap. The existing comment explains the cancel by a reopening within the delay. Since closing now stops the timer itself, the comment should name a restart as the reason.

Tests should pin down that an undisturbed opening still offers the bonus after one delay and clears the flag. They should also cover a race start, a contest countdown and a closing within the delay, each leaving OfflinePanel closed and LoginBonus true, followed by a restart or a reopening that does lead to the offer. One more case should keep SettingsPanel open past the first delay, check that nothing opens, then close it and expect the offer within the next delay. A panel without OfflinePanel should keep its flag and leave no timer waiting.

@@ -4,7 +4,9 @@
  * the race and mode events are connected only from the start of opening to the start of closing.
  * OnRestartGame builds the home state, OnGameStart replaces the bars with the race panel, and the
  * end of a race opens one of two result screens. A restart event then leads back to the home
- * state.
+ * state. The offline bonus is offered only in the home state: a race, a contest countdown or the
+ * closing of the panel calls the offer off until the next restart or opening, and another screen
+ * over the home state delays it.
  */
 #include "game/screens/HomePanel.h"
 
@@ -27,6 +29,17 @@
 }
 void Close(const eng::Ref<OpenClosePanel>& p) {
   if (p) p->ClosePanel();
+}
+// True while another screen lies over the home state: one of the panel's own, or a skin screen
+// opened through the panel manager. The bars do not count, since they are part of the home state.
+bool HomeCovered(const HomePanel& home) {
+  for (auto* p : {&home.ResultPanel, &home.SettlementRaceRankPanel, &home.SettingsPanel,
+                  &home.ModeUnLockPanel, &home.RaceRankingPanel, &home.SkinResultPanel})
+    if (*p && (*p)->IsOpen) return true;
+  // The raw instance, because asking what is open must not create a panel manager.
+  const UIManager* ui = UIManager::RawInstance();
+  if (!ui) return false;
+  return ui->IsPanelOpend(PanelType::SkinPanel) || ui->IsPanelOpend(PanelType::MotoSkinPanel);
 }
 // An index past the end of the list leaves the current sprite in place.
 void SetSprite(const eng::Ref<eng::UiImage>& img, const std::vector<std::string>& zones, std::size_t i) {
@@ -97,7 +110,12 @@
   if (btlMgr) {
     btlMgr->GameStartEvent.Subscribe(this, [this](StageType t) { OnGameStart(t); });
     btlMgr->GameFinishEvent.Subscribe(this, [this] { OnGameFinish(); });
-    btlMgr->RestartGameEvent.Subscribe(this, [this] { OnRestartGame(); });
+    btlMgr->RestartGameEvent.Subscribe(this, [this] {
+      OnRestartGame();
+      // The home state is back, as after an opening, so a bonus held back by the race is due now.
+      // Not part of OnRestartGame, which also runs while the panel is still opening.
+      OnPanelOpenFinish();
+    });
     btlMgr->GameOverEvent.Subscribe(this, [this] { OnGameOver(); });
   }
   if (_mgr) {
@@ -137,10 +155,12 @@
   OnRestartGame();
 }
 
+// Arms the offer of the offline bonus and does nothing else. It therefore also serves a restart
+// event, which brings the home state back without an opening, and an offer that has to wait.
 void HomePanel::OnPanelOpenFinish() {
   if (!offlineMgr || !offlineMgr->LoginBonus) return;
-  // Reopening the panel within the delay would otherwise leave two timers, each trying to open the
-  // offline screen.
+  // A restart within the delay would otherwise leave two timers, each trying to open the offline
+  // screen.
   offlineTimer.Cancel();
   eng::Ref<HomePanel> self(this);
   TimerEventMgr* timers = TimerEventMgr::Instance();
@@ -149,18 +169,29 @@
       OFFLINE_PANEL_DELAY,
       [self] {
         if (!self) return;
+        // Dropped first, so that arming the next timer below cannot cancel the event running now.
         self->offlineTimer.Drop();
         // Without the offline screen the flag stays, so the bonus is offered once there is one.
         if (!self->OfflinePanel || !self->offlineMgr) return;
+        // Another screen is in the way: look again after the same delay. The flag stays set.
+        if (HomeCovered(*self)) {
+          self->OnPanelOpenFinish();
+          return;
+        }
         self->OfflinePanel->Open();
-        // Cleared only after the screen has been opened, so a later opening of the main panel does
-        // not offer the same bonus again.
+        // Cleared only after the screen has been opened, so a later opening of the main panel or a
+        // restart does not offer the same bonus again.
         self->offlineMgr->LoginBonus = false;
       },
       TimeType::Scaled));
 }
 
-void HomePanel::OnPanelStartClose() { Unsubscribe(); }
+void HomePanel::OnPanelStartClose() {
+  // A closed panel offers nothing. The bonus flag is untouched, so the next opening starts the
+  // delay again.
+  offlineTimer.Cancel();
+  Unsubscribe();
+}
 
 void HomePanel::OnPanelCloseFinish() {
   Close(m_TopBar);
@@ -208,6 +239,8 @@
 }
 
 void HomePanel::OnGameStart(StageType type) {
+  // The offline screen must not open over the race; the restart event arms the offer again.
+  offlineTimer.Cancel();
   Open(GamePanel);
   Close(m_LeftBar);
   if (topPanel) topPanel->SetStartDisplay(type);
@@ -235,6 +268,9 @@
 }
 
 void HomePanel::OnStartContestTicking(int n) {
+  // The countdown already belongs to the race, so the offline offer is called off here and not
+  // only when the race starts.
+  offlineTimer.Cancel();
   (void)n;
   // Some bars may not be open, for instance those held back by the player's level, so only open
   // ones are closed.
